The builders for column logs and frame logs each put their text together by hand. They append the line ending at the end of every row or frame, and the three header lines of a frame log are spelled out in two functions, once with CRLF fixed inside the literal. A change to the log layout therefore has to be repeated in several places, and a missed one gives test logs that disagree with each other. Line endings, separators, frame log headers and the filling of short lists should each be defined once. The log texts must stay byte for byte the same.

I start from what the builders share. ColumnLog, FrameLogOf and FrameLog all grow a `std::string text` and are each responsible for ending their own lines. ColumnLog appends "\r\n" after its header and again after each row, FrameLogOf appends it after both frames of a pair, and FrameLog appends `eol` after each frame. The rule that every line has an ending is thus stated only in comments; it only holds because each statement remembers it.

The header of a frame log is the clearest duplicate. FrameLogOf starts from the single literal "ZelkLog\r\nECU test\r\nrecorded\r\n", while FrameLog concatenates the same three strings with `eol` after each. If a fourth header line were needed, or one of the three were reworded, both would have to change, and they do not even look alike in a text search. A test that uses one builder would then feed the parser a different preamble from a test that uses the other.

Two smaller rules are also written more than once. The separator before a field is handled by a leading "," inside the strings in ColumnLog and by `if (b) text += ' '` in Frame. Using a filler when a list is too short is an inline conditional in ColumnLog, where the filler is "0", and two more conditionals in FrameLogOf, where the filler is a default frame. None of these is wrong today, but each makes the reader work out the same thing again.

I want one small owner for lines, so I add a LogWriter class to the anonymous namespace. It takes the line ending in its constructor, and its Line function appends a line and that ending. The builders then pass complete lines and never mention the ending again. StartFrameLog returns a LogWriter that already holds the three header lines, so both frame log builders begin from the same place. The CRLF that ColumnLog and FrameLogOf use becomes the constant kCrLf.

An obvious alternative is to let FrameLog build two vectors of frames and hand them to FrameLogOf. I decide against it because the two treat unequal counts differently. FrameLogOf pads the shorter list with default frames, whereas the last `extra80` passes of FrameLog add only 0x80 frames. Delegating would give those extra frames 0x7D partners, and page_test.cpp relies on the odd count: it opens a log of 2900 samples with one extra 0x80 frame and speaks of 5801 frames. FrameLogOf would also need a parameter for the ending, which would reach into its declaration. Sharing the writer and the header avoids both problems.

For the separators I add Join, which does the reverse of Split. It decides on the separator by index and not by whether the text so far is empty, because a caller may give an empty string as a byte or a field. Today Frame tests `b` and ColumnLog always writes the comma, so an empty piece still keeps its place between two separators. Testing the accumulated text instead would lose the separator after an empty first piece.

For the short lists I add TextOr, which returns the text at an index or the filler when the index is past the end. It returns a `std::string` by value on purpose. A reference would be slightly cheaper, but ColumnLog passes the literal "0" as the filler, which becomes a temporary, and a returned reference to it would be easy to misuse later. These strings are short and this is test support code, so the copy does not matter.

A concrete column log shows that the text stays put. Suppose ColumnLog gets `first` as "#time", `names` and `values` both as 2, and columns {1: "900", "900"} and {2: "5"}. The present lines give "#time,h1,h2", then "1,900,5", then "2,900,0", each followed by CRLF. With the new lines, `fields` holds "#time", "h1" and "h2" for the header, then "1", "900", "5", and then "2", "900" and the filler "0", because column 2 has no second text. Join puts the commas between them and Line adds the CRLF, so the result is identical.

A frame log works out the same way. FrameLog(1, {900}) computes Hex(900 >> 8), which is "03", and Hex(900), which is "84", so the 0x80 frame begins "80  1C 03 84" and continues with "00" bytes. The 0x7D frame begins "7D  20" and has "80" in byte 11. Under the new lines these are the same two strings, now passed to Line after the three header lines. The 0x7D frame does not depend on the sample, so I build it once before the loop instead of on every pass. For the same reason FrameLogOf builds its two default frames once.

Some edge cases need to survive. A column number outside 1 to `values` is never looked up, but its texts still count towards `rows`; I leave the loop that computes `rows` and the lookup by `k` as they are, so that holds. With no columns at all, `rows` is 0 and only the header line comes out. In FrameLogOf, two empty lists give just the three header lines. In Frame I keep the loop over `count` and the lookup of each byte, including the size byte for an unlisted byte 0, and only collect the pieces before joining them. A frame with a count of 0 still ends up as its code and two blanks, because Join of no pieces is empty.

LogWriter copies the line ending into a member instead of keeping a `std::string_view`. StartFrameLog returns the writer by value, and a stored view would tie it to the lifetime of whatever string the caller passed. The signatures of the builders stay as they are, so their callers compile unchanged. The comment at the top of the file describes the line endings, so it should now say that LogWriter supplies them.

A test should pin the exact bytes, since the purpose is that nothing moves. I would compare a small frame log with "\n" as its ending against a literal, which catches any CRLF that slips in through the shared header. I would also check that FrameLogOf with one 0x80 frame and an empty 0x7D list ends in a default 0x7D frame, and that FrameLog with one extra 0x80 frame ends in that frame without a partner. A column log whose columns differ in length covers the "0" filler.

@@ -2,7 +2,8 @@
  * Builds the log texts the tests load, plus helpers to write them to disk and read them back.
  * Frame logs start with three header lines, then give one 0x80 and one 0x7D frame text per sample.
  * Each frame comes from the anonymous Frame helper. Column logs start with a header row, then give
- * one comma-separated row per sample. Lines end in CRLF unless FrameLog is given another ending.
+ * one comma-separated row per sample. LogWriter ends every line, with CRLF unless FrameLog is given
+ * another ending.
  */
 #include "log_text.h"
 
@@ -44,6 +45,47 @@
 
 namespace {
 
+// The line ending of every log whose caller does not choose one.
+constexpr std::string_view kCrLf = "\r\n";
+
+// The `pieces` with `separator` between them, the reverse of Split. An empty piece keeps its place.
+std::string Join(const Texts& pieces, char separator) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i) text += separator;
+    text += pieces[i];
+  }
+  return text;
+}
+
+// The text at `index`, or `filler` past the end of `texts`.
+std::string TextOr(const Texts& texts, size_t index, const std::string& filler) {
+  return index < texts.size() ? texts[index] : filler;
+}
+
+// Collects the lines of one log and ends each of them with `eol`.
+class LogWriter {
+ public:
+  explicit LogWriter(std::string_view eol) : eol_(eol) {}
+
+  // Adds `line`, which is given without its ending.
+  void Line(const std::string& line) { text_ += line + eol_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string eol_;
+  std::string text_;
+};
+
+// A log that holds the three header lines of a frame log and no frames yet.
+LogWriter StartFrameLog(std::string_view eol) {
+  LogWriter log(eol);
+  log.Line("ZelkLog");
+  log.Line("ECU test");
+  log.Line("recorded");
+  return log;
+}
+
 // A header of `first` and `names` more fields, then one row per sample: a
 // time field and `values` values.
 std::string ColumnLog(const std::string& first, int names, int values,
@@ -51,31 +93,31 @@
   size_t rows = 0;
   // Rows run to the longest column, and shorter columns are filled with "0" below.
   for (const auto& [column, texts] : columns) rows = std::max(rows, texts.size());
-  std::string text = first;
-  for (int k = 1; k <= names; ++k) text += ",h" + std::to_string(k);
-  text += "\r\n";
+  LogWriter log(kCrLf);
+  Texts fields{first};
+  for (int k = 1; k <= names; ++k) fields.push_back("h" + std::to_string(k));
+  log.Line(Join(fields, ','));
   for (size_t r = 0; r < rows; ++r) {
     // Each row's first field is its row number counted from 1.
-    text += std::to_string(r + 1);
+    fields = {std::to_string(r + 1)};
     for (int k = 1; k <= values; ++k) {
       const auto it = columns.find(k);
-      text += "," + (it != columns.end() && r < it->second.size() ? it->second[r] : "0");
+      fields.push_back(it != columns.end() ? TextOr(it->second, r, "0") : "0");
     }
-    text += "\r\n";
+    log.Line(Join(fields, ','));
   }
-  return text;
+  return log.Text();
 }
 
 // A frame text of `code` and `count` bytes.
 std::string Frame(const std::string& code, int count, const std::map<int, std::string>& bytes) {
-  std::string text = code + "  ";
+  Texts pieces;
   for (int b = 0; b < count; ++b) {
-    if (b) text += ' ';
     const auto it = bytes.find(b);
     // An unlisted byte 0 gets the size byte: for the 29-byte 0x80 frame, Hex(28) gives "1C".
-    text += it != bytes.end() ? it->second : b == 0 ? Hex(count - 1) : "00";
+    pieces.push_back(it != bytes.end() ? it->second : b == 0 ? Hex(count - 1) : "00");
   }
-  return text;
+  return code + "  " + Join(pieces, ' ');
 }
 
 }  // namespace
@@ -85,13 +127,15 @@
 
 std::string FrameLogOf(const std::vector<std::string>& frames80,
                        const std::vector<std::string>& frames7D) {
-  std::string text = "ZelkLog\r\nECU test\r\nrecorded\r\n";
+  const std::string default80 = Frame80With({});
+  const std::string default7D = Frame7DWith({});
+  LogWriter log = StartFrameLog(kCrLf);
   // Runs to the longer list, padding the shorter one with default frames.
   for (size_t i = 0; i < std::max(frames80.size(), frames7D.size()); ++i) {
-    text += (i < frames80.size() ? frames80[i] : Frame80With({})) + "\r\n";
-    text += (i < frames7D.size() ? frames7D[i] : Frame7DWith({})) + "\r\n";
+    log.Line(TextOr(frames80, i, default80));
+    log.Line(TextOr(frames7D, i, default7D));
   }
-  return text;
+  return log.Text();
 }
 
 std::string TimeLog(const std::map<int, std::vector<std::string>>& columns) {
@@ -104,15 +148,17 @@
 
 std::string FrameLog(int samples, const std::vector<int>& rpms, const std::string& eol,
                      int extra80) {
-  std::string text = "ZelkLog" + eol + "ECU test" + eol + "recorded" + eol;
+  // Every sample has the same 0x7D frame.
+  const std::string frame7D = Frame7DWith({{0, "20"}, {11, "80"}});
+  LogWriter log = StartFrameLog(eol);
   for (int i = 0; i < samples + extra80; ++i) {
     // Speeds cycle: with rpms {900, 1000}, even samples take 900 and odd ones 1000.
     const int rpm = rpms.empty() ? 0 : rpms[i % rpms.size()];
-    text += Frame80With({{1, Hex(rpm >> 8)}, {2, Hex(rpm)}}) + eol;
+    log.Line(Frame80With({{1, Hex(rpm >> 8)}, {2, Hex(rpm)}}));
     // The last `extra80` passes add only 0x80 frames.
-    if (i < samples) text += Frame7DWith({{0, "20"}, {11, "80"}}) + eol;
+    if (i < samples) log.Line(frame7D);
   }
-  return text;
+  return log.Text();
 }
 
 }  // namespace zelk::testlogs
